The tests for removing selected devices while one is open in a tab pass for wrong reasons. The cancel case holds even if nobody is asked and ignores the open device. The edited-device case overlooks the removed devices' descriptions. Both should catch such regressions.

Two of these tests accept outcomes they are meant to rule out. CancelDeleteChangesNothing queues IDCANCEL, removes P1 and P2, and then checks that P1 is still stored and described, that the document is unmodified and that no message box came up. All of that also holds if RemoveSelectedDevices returns at once without asking anything. P2, the device open in a tab, is not checked afterwards at all. ADeviceBeingEditedStaysAndTheOthersGo answers IDOK, but looks only at P2's description. P3 is added to the store without a description, so the test has nothing to say about whether its description goes.

For the cancel case I count the recorded DSObjectDeleteConfirmArgs calls and require exactly one. Checking the return value instead would mean guessing what a cancelled removal returns, which nothing here states. The type matters as well: ScriptedDialogResponder cancels any call that has no queued answer, so a dialog of another record type would also leave the devices alone. After that, the store and description checks run for P1 and P2 alike, with the name in the failure message.

For the edited case, P3 gets a description through AddDeviceDescription, and an assertion confirms it is there before the removal. Without that assertion, a later check that P3 is not described could pass on a row that never existed. Afterwards P1 and P3 must have lost their descriptions, while P2 keeps its own. P3 is the important one, because it comes after the refused device in the list.

Take a removal that returns without asking. Today FindDevice("P1") is still at least 0 and the cancel test passes; with the count, 0 recorded calls against the expected 1 fails it. Or take a loop that, after refusing P2, removes P3 from the store but leaves its description. Today FindDevice("P3") gives -1 and the test passes; with the new check, IsDescribed("P3") is true and the test fails. The program itself needs no change.

@@ -75,6 +75,9 @@
 TEST_F(CVarcDocDeviceOpsTest, ADeviceBeingEditedStaysAndTheOthersGo)
 {
     ASSERT_EQ(document->dataStore.AddDevice("P3", "KOR-32"), 1);
+    // Without a description of its own, P3 could not show that its description goes as well.
+    app.AddDeviceDescription("P3", "KOR-32", "", "", 0, 0);
+    ASSERT_TRUE(IsDescribed("P3"));
     // The open tab is what marks P2 as being edited. P3 comes after it in the list, so its removal
     // shows that the refusal does not end the loop.
     app.tabList.AddTab("P2");
@@ -84,7 +87,10 @@
     EXPECT_GE(document->dataStore.FindDevice("P2"), 0);
     EXPECT_EQ(document->dataStore.FindDevice("P3"), -1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Cannot delete \"P2\" while it is being edited."});
+    // Only the refused device keeps its description; the refusal may not spare the one after it.
+    EXPECT_FALSE(IsDescribed("P1"));
     EXPECT_TRUE(IsDescribed("P2"));
+    EXPECT_FALSE(IsDescribed("P3"));
 }
 
 TEST_F(CVarcDocDeviceOpsTest, CancelDeleteChangesNothing)
@@ -94,8 +100,14 @@
     app.tabList.AddTab("P2");
     dialogs.Answer<DSObjectDeleteConfirmArgs>(IDCANCEL);
     document->RemoveSelectedDevices({"P1", "P2"});
-    EXPECT_GE(document->dataStore.FindDevice("P1"), 0);
-    EXPECT_TRUE(IsDescribed("P1"));
+    // A removal that never asked would leave everything as it was too, so the question itself has
+    // to be on record.
+    ASSERT_EQ(dialogs.Calls<DSObjectDeleteConfirmArgs>().size(), 1u);
+    for (const char* name : {"P1", "P2"})
+    {
+        EXPECT_GE(document->dataStore.FindDevice(name), 0) << name;
+        EXPECT_TRUE(IsDescribed(name)) << name;
+    }
     EXPECT_FALSE(document->IsModified());
     EXPECT_TRUE(boxes.Texts().empty()) << "not even the edit check runs";
 }
